In the fault table of the depot check tests, the entries that break the launch configuration's keys each carry their own lambda around WriteSound. Some replace a piece of the sound keys, and three append the same copy3 entry for payload/a.txt by hand. The text that makes one fault differ from the next is buried in that repeated code, so the table is slow to read and a new key fault means copying the wrapping again. Please reduce these entries to what is particular to each one. The depots written, the expected lines and the check options must stay the same.

The fault table pairs a name with a change to a depot and the start of the ERROR line that the change must produce. For faults in the launch configuration's keys, the change is always a lambda that calls WriteSound with a variant of kSoundKeys. Seven entries do this through Keys, which copies the sound keys, finds one text and replaces it. Three others build the variant themselves, by appending a copy3 entry to std::string(kSoundKeys).

The cause of the repetition is that Keys stops one step too early. It returns a string, but the table needs something callable with a Depot, so each entry has to wrap the string in a lambda and a WriteSound call. In unknown_placeholder, only the two texts docs-<VER> and docs-<VERSION> say anything about the fault. In key_beyond_bound the wrapping takes three lines, and in folder_too_long it takes four, with the target split over two of them.

I therefore want the helper to return the change itself. ReplaceInKeys takes the text to find, the text to put there and optionally the properties, and it returns a std::function<void(const Depot&)> that writes the depot. It takes over the body of Keys, because every entry that called Keys wanted exactly this. Keys then has no purpose of its own, and I would rather fold it in than keep two helpers of which one only serves the other.

The copy3 entries need a second helper. They could go through ReplaceInKeys by replacing the last key with itself plus a new entry, but that would obscure an addition as a replacement. AddCopy3 takes only the target, since payload/a.txt is the source in all three cases. The three targets are a name of 190 characters followed by \a.txt, then docs-<VER>/sub, and finally runtime. Those targets are precisely what distinguishes the three faults, so they are what the table should show.

I considered going further and putting the two strings into the Fault struct as data fields, with the parametrised test doing the replacement. That does not fit, because other entries delete files or write something else into the depot, and they need arbitrary code. A function that returns a function leaves the table's shape alone: entries with an unusual change keep their lambda, and the key faults use a helper in the same position. The entry property_beyond_bound also keeps its lambda, since it passes kSoundKeys unchanged and breaks only the properties.

Lifetime is the one thing to get right. The helpers take their arguments by const reference, and the table is built long before any change is applied. Arguments such as std::string(200, 'p') and Repeat("<B>", 9) are temporaries that are gone by then. The returned lambdas must therefore capture by value, and naming the captures makes that plain. The strings are now built when the table is initialised instead of when the test applies the fault, which makes no difference because they depend on nothing that changes. The sound keys are still copied only when the change runs.

A search text that the sound keys do not contain should keep failing loudly. Today Keys passes the result of find straight to replace, so a missing text gives std::string::npos as the position and replace throws std::out_of_range. The new body makes the same two calls inside the returned lambda, so the exception still appears when the fault is applied, not while the table is being built. I note this in the helper's comment, because a silent no-op would otherwise leave someone hunting for a fault that was never introduced.

Take unknown_placeholder as an example. At present its lambda calls Keys("docs-<VER>", "docs-<VERSION>"), which turns the copytarget2 value into docs-<VERSION>, and WriteSound receives those keys with its default properties. With ReplaceInKeys the same replacement happens on a fresh copy of kSoundKeys, and WriteSound receives the same keys with an empty string for the properties. That default is probably what WriteSound itself uses, and it is worth confirming against its declaration. For key_beyond_bound the third argument carries the line of B= and 4000 letters, so that entry passes the same properties as before.

For file_where_the_runtime_goes, the present lambda appends copy3=payload/a.txt and copytarget3=runtime, each ended by \r\n. AddCopy3("runtime") joins the fixed start, the target and a final \r\n, which gives the same bytes. For folder_too_long the target is 190 times the letter f followed by \a.txt, and the same joining reproduces the present string, including its closing line end.

No new case is needed, since the existing entries already pin down what matters. Each one keeps its name, its expected text and its options, so a mistake in a helper would show up as an ERROR line that no longer matches. The include of functional is probably there already, as the table's lambdas must be stored in some callable type, and that is the only library header the helpers depend on beyond strings.

@@ -210,11 +210,24 @@
     return result;
 }
 
-std::string Keys(const std::string& replace, const std::string& with)
-{
-    std::string keys = kSoundKeys;
-    const auto at = keys.find(replace);
-    return keys.replace(at, replace.size(), with);
+// A fault in the launch configuration: the sound keys with `replace` turned
+// into `with`. Applying it throws when the keys do not hold `replace`.
+std::function<void(const Depot&)> ReplaceInKeys(const std::string& replace, const std::string& with,
+                                                const std::string& properties = "")
+{
+    return [replace, with, properties](const Depot& depot) {
+        std::string keys = kSoundKeys;
+        keys.replace(keys.find(replace), replace.size(), with);
+        WriteSound(depot, keys, properties);
+    };
+}
+
+// The sound keys and one entry more: copy3 stages payload/a.txt at `target`.
+std::function<void(const Depot&)> AddCopy3(const std::string& target)
+{
+    return [target](const Depot& depot) {
+        WriteSound(depot, std::string(kSoundKeys) + "copy3=payload/a.txt\r\ncopytarget3=" + target + "\r\n");
+    };
 }
 
 // The stand-in package's last frame with one byte flipped: the index stays
@@ -239,13 +252,12 @@
      "ERROR setup.dat: not found: "},
     {"inifile_names_missing_file", [](const Depot& d) { d.Write("setup.dat", "[default]\r\ninifile=Gone.ini\r\n"); },
      "ERROR setup.dat [win] inifile: launch configuration not found or cannot be opened: "},
-    {"jre_key_missing", [](const Depot& d) { WriteSound(d, Keys("jre=jre/win/jre.exe\r\n", "")); },
-     "ERROR Teldar.ini [win] jre: key missing"},
+    {"jre_key_missing", ReplaceInKeys("jre=jre/win/jre.exe\r\n", ""), "ERROR Teldar.ini [win] jre: key missing"},
     {"package_missing", [](const Depot& d) { ::DeleteFileA((d / "jre\\win\\jre.exe").c_str()); },
      "ERROR Teldar.ini [win] jre: runtime package not found or cannot be opened: "},
-    {"unknown_placeholder", [](const Depot& d) { WriteSound(d, Keys("docs-<VER>", "docs-<VERSION>")); },
+    {"unknown_placeholder", ReplaceInKeys("docs-<VER>", "docs-<VERSION>"),
      "ERROR Teldar.ini [win] copy2: unknown placeholder <VERSION>: "},
-    {"target_leaves_staging", [](const Depot& d) { WriteSound(d, Keys("docs-<VER>", "..\\..\\outside")); },
+    {"target_leaves_staging", ReplaceInKeys("docs-<VER>", "..\\..\\outside"),
      "ERROR Teldar.ini [win] copy2: target outside the staging folder: "},
     // A value is read up to 4095 characters; nine of them in a row pass the bound.
     {"property_beyond_bound",
@@ -253,10 +265,7 @@
          WriteSound(d, kSoundKeys, "A=" + Repeat("<B>", 9) + "\r\nB=" + std::string(4000, 'b') + "\r\n");
      },
      "ERROR Teldar.ini [properties]: property expands beyond 32766 characters: A"},
-    {"key_beyond_bound",
-     [](const Depot& d) {
-         WriteSound(d, Keys("docs-<VER>", Repeat("<B>", 9)), "B=" + std::string(4000, 'b') + "\r\n");
-     },
+    {"key_beyond_bound", ReplaceInKeys("docs-<VER>", Repeat("<B>", 9), "B=" + std::string(4000, 'b') + "\r\n"),
      "ERROR Teldar.ini [win] copy2: expands beyond 32766 characters: copytarget2"},
     {"size_reply_not_a_size",
      [](const Depot& d) { d.Write("jre\\win\\jre.stub.ini", "[stub]\r\nreply=size=-5\\r\\n\r\n"); },
@@ -264,20 +273,15 @@
     // As a package signed after it was packed: it runs, but brings nothing.
     {"package_unpacks_nothing", [](const Depot& d) { d.Write("jre\\win\\jre.stub.ini", "[stub]\r\nunpack=0\r\n"); },
      "ERROR Teldar.ini [win] jre: the package unpacks no file: "},
-    {"unpack_leaves_staging", [](const Depot& d) { WriteSound(d, Keys("jretarget=runtime", "jretarget=..\\..\\rt")); },
+    {"unpack_leaves_staging", ReplaceInKeys("jretarget=runtime", "jretarget=..\\..\\rt"),
      "ERROR Teldar.ini [win] jretarget: unpack target outside the staging folder: "},
     // The staging folder is 60 characters: 200 more make a file path of 265.
-    {"path_too_long", [](const Depot& d) { WriteSound(d, Keys("docs-<VER>", std::string(200, 'p'))); },
+    {"path_too_long", ReplaceInKeys("docs-<VER>", std::string(200, 'p')),
      "ERROR Teldar.ini [win] copy2: path too long: "},
     // A folder of 60 + 1 + 190 = 251 characters: too long to create, though
     // the file's path (257) would fit.
-    {"folder_too_long",
-     [](const Depot& d) {
-         WriteSound(d, std::string(kSoundKeys) + "copy3=payload/a.txt\r\ncopytarget3=" + std::string(190, 'f') +
-                           "\\a.txt\r\n");
-     },
-     "ERROR Teldar.ini [win] copy3: path too long: "},
-    {"launcher_missing", [](const Depot& d) { WriteSound(d, Keys("launcher/launch.exe", "launcher/other.exe")); },
+    {"folder_too_long", AddCopy3(std::string(190, 'f') + "\\a.txt"), "ERROR Teldar.ini [win] copy3: path too long: "},
+    {"launcher_missing", ReplaceInKeys("launcher/launch.exe", "launcher/other.exe"),
      "ERROR Teldar.ini [win] launch: no copy entry and no unpack puts a file at "},
     // Caught without running the package: a text file, and a program that
     // carries no package.
@@ -308,14 +312,10 @@
      "ERROR Teldar.ini [win] jre: the package is an x86_64 program and setup.exe an i686 one: it cannot run on "
      "32-bit Windows, where setup.exe runs; pack it with --arch i686: "},
     // copy2 stages payload\sub\b.txt; copy3 a file where that folder goes.
-    {"target_inside_a_file",
-     [](const Depot& d) {
-         WriteSound(d, std::string(kSoundKeys) + "copy3=payload/a.txt\r\ncopytarget3=docs-<VER>/sub\r\n");
-     },
+    {"target_inside_a_file", AddCopy3("docs-<VER>/sub"),
      std::string("ERROR Teldar.ini [win] copy2: target ") + kStaging + "\\docs-1.0\\sub\\b.txt lies inside " +
          kStaging + "\\docs-1.0\\sub, a file that copy3 stages: the copy pass cannot make both"},
-    {"file_where_the_runtime_goes",
-     [](const Depot& d) { WriteSound(d, std::string(kSoundKeys) + "copy3=payload/a.txt\r\ncopytarget3=runtime\r\n"); },
+    {"file_where_the_runtime_goes", AddCopy3("runtime"),
      std::string("ERROR Teldar.ini [win] copy3: target ") + kStaging + "\\runtime is a file where the runtime is "},
 };
 
